The vertex table panel lists each polygon's first record in its polygon table, but the rows there are only text. With many polygons, the user has to read the start number and then search the record list for it. Hovering a row of the polygon table should mark that polygon's first vertex on the drawing area, until the pointer leaves. Double-clicking a row, or pressing Enter on it, should bring the polygon's records into view, with its first vertex current and ready for a new x. The current row of the polygon table should also survive changes to the drawing. The panel's wording stays as it is.

FillTableRow writes seven numbers into a row of the polygon table: the polygon's number, its start, its count and the four sides of its bounding box. It sets text and nothing else. The start is a record number, so the row already names the place in the record list that the user wants to reach, but the panel has no way to get there from the row. Finding it is a search by eye, and it gets longer with every polygon drawn.

The convention for linking a row to a record already exists. The comment at the top says that the item data in column 0 ties a row to its record. The polygon table's rows leave that data unset, so reading it as an int gives 0, which would be taken for the first record. I store p.start there, which gives these rows the same meaning as the record rows, and I extend the comment to say so. The alternative is to parse the text of the start column when a row is used, but that makes the displayed text a data source and breaks if the columns are ever reordered.

With the data in place, hovering needs little. Hover takes an item and should get the record from that same data, so I can connect the table's itemEntered signal to it. The table needs mouse tracking, because otherwise itemEntered comes only while a button is held. It also needs its own LeaveWatch on its viewport, or the mark would stay on the drawing area after the pointer has gone. The class comment on LeaveWatch speaks of the records only, so I reword it to cover either tree.

For the jump I use itemActivated, which Qt emits for a double-click and for Enter on most platforms. A plain selection change would be the wrong trigger, because moving through the table with the arrow keys would then keep pulling the focus away. The handler makes the first record current in XColumn and not in column 0, because only x and y can be typed and F2 opens the current cell. It expands the polygon's heading in case the user has collapsed it, scrolls that heading to the top so that as many of the polygon's records as fit are visible, and gives the record list the focus.

Take a triangle followed by a four-sided polygon. Record 0 is a separator, records 1 to 3 are the triangle, record 4 is a separator, and the second polygon starts at record 5. The second row of the table reads 2, 5, 4 and then its bounds. At present its item data reads as 0, and activating the row leads nowhere. With the change the data is 5, so hovering marks the vertex of record 5, and activating the row makes rows_[5] current on its x.

Follow also has to change. It clears the polygon table and fills it again on each call, and its comment justifies this by saying that there is no current row to keep. Once rows can be activated from the keyboard, that is no longer true: if the second row is current and the user edits a vertex, the table comes back with no current row. I read the row number before clear() and restore it afterwards. As setCurrentItem also selects, the restored row is highlighted.

What is restored is a position, not a polygon. If row 2 of three is current and the drawing shrinks to two polygons, 2 is no longer below topLevelItemCount() and no row is made current. The jump checks its record number against rows_.size() in the same way, so a number without a row does nothing. A record without a heading has a null parent, and in that case the record itself is scrolled to the top.

A test should open the panel with two polygons, activate the second row, and check that the current item of Records() holds the second polygon's start in column 0 and that the current column is x. It should do this again with the heading collapsed first, then edit a vertex and check that the polygon table's current row is unchanged. I leave the table's tooltip alone, since new words would need translations that live outside this code.

@@ -3,7 +3,8 @@
  * and keys into edits of the drawing. Data goes one way: Follow reads a fresh view of the store
  * and writes it into the rows, and an edit never changes a row for good by itself. Edits pass
  * through Step, which records them in the history, reports a refusal in the strip and calls Follow
- * again. The item data in column 0 ties a row to its record, with -1 on rows that are no vertex.
+ * again. The item data in column 0 ties a row to its record, with -1 on rows that are no vertex;
+ * a row of the polygon table holds its polygon's first record there.
  * While filling_ is set, changes to the rows are the panel's own and Edited ignores them.
  */
 #include "main/VertexTablePanel.h"
@@ -60,7 +61,7 @@
   }
 };
 
-// Marks none once the pointer leaves the records.
+// Marks none once the pointer leaves the rows of the tree it watches.
 class LeaveWatch : public QObject {
 public:
   LeaveWatch(QObject *parent, std::function<void()> left)
@@ -165,6 +166,8 @@
 }
 
 void FillTableRow(QTreeWidgetItem *item, int k, const TablePolygon &p) {
+  // The polygon's first record, which hovering the row marks and activating it goes to.
+  item->setData(0, Qt::UserRole, p.start);
   // In the order of the polygon table's headers. The polygon number is shown from 1, so k = 0
   // reads "1", while start remains a record number as the store counts it.
   const int values[] = {k + 1, p.start, p.count, p.xmin, p.ymin, p.xmax, p.ymax};
@@ -353,6 +356,31 @@
                                          "count of records and its bounding box"),
         &QWidget::setToolTip);
 
+  // Hovering a polygon marks its first vertex, as hovering that vertex's record does.
+  table_->setMouseTracking(true);
+  QObject::connect(table_, &QTreeWidget::itemEntered, panel,
+                   [this](QTreeWidgetItem *item, int) { Hover(item); });
+  table_->viewport()->installEventFilter(
+      new LeaveWatch(table_, [this] { grid_.Mark(std::nullopt); }));
+  // A double-click or Enter on a polygon goes to its first record.
+  QObject::connect(table_, &QTreeWidget::itemActivated, panel, [this](QTreeWidgetItem *item, int) {
+    const int start = item->data(0, Qt::UserRole).toInt();
+    if (start < 0 || start >= static_cast<int>(rows_.size())) {
+      return;
+    }
+    QTreeWidgetItem *row = rows_[static_cast<std::size_t>(start)];
+    QTreeWidgetItem *heading = row->parent();
+    // The user may have collapsed the polygon.
+    if (heading) {
+      heading->setExpanded(true);
+    }
+    // Current on its x, so that F2 opens an editor there at once.
+    records_->setCurrentItem(row, XColumn);
+    // The heading at the top leaves the most room for the polygon's records below it.
+    records_->scrollToItem(heading ? heading : row, QAbstractItemView::PositionAtTop);
+    records_->setFocus();
+  });
+
   auto *gridRow = new QHBoxLayout;
   gridBox_ = new QCheckBox(panel);
   Words(gridBox_, "text", FILLORA_TEXT("VertexTablePanel", "Grid"), &QCheckBox::setText);
@@ -515,10 +543,15 @@
       }
     }
   }
-  // This table has no edits and no current row to keep, so it is simply made anew each time.
+  // This table has no edits, so it is simply made anew each time, at the row it was at.
+  const int currentPolygon = table_->currentIndex().row();
   table_->clear();
   for (std::size_t k = 0; k < view.polygonTable.size(); ++k) {
     FillTableRow(new QTreeWidgetItem(table_), static_cast<int>(k), view.polygonTable[k]);
+  }
+  // The row's number is restored, not the polygon; one past the end leaves no row current.
+  if (currentPolygon >= 0 && currentPolygon < table_->topLevelItemCount()) {
+    table_->setCurrentItem(table_->topLevelItem(currentPolygon));
   }
   filling_ = false;
 }
